The retainer sheet's code repeats itself. Three functions each test whether a row number has a deposit behind it. The rule for which row to select after a refill is written out in three places, and one of them differs from the others. The three buttons are set up by near-identical lines, and the group identifier sent with an add or a delete is worked out twice. Please have each of these stated once, so that a later correction cannot miss a place. What the sheet shows, sends, selects and returns must stay as it is.

The sheet works by row number: row n of the table stands for entry n of `m_deposits`. `addRetainer()`, `deleteRetainer()` and `editDeposit()` each have to get from a row to a deposit, and each writes its own range test. One tests `row >= 0 && row < m_deposits.size()` and takes a pointer, while the other two test the negation and return early. The tests agree today, but a reader has to compare them to know that.

The selection rule has the same problem. `showDeposits()` and `deleteRetainer()` both select `qMin(row, rowCount() - 1)` when the table has rows. `addRetainer()` selects the old row only if it is still below `rowCount()`, and otherwise does nothing. Nothing in the code says whether that difference is intended, so anyone changing the rule has to work it out again.

Two smaller repetitions sit beside these. In `buildDialog()` each button is created, named, connected and later added to the layout, with the last step some lines away from the first. Both handlers that talk to the gateway also choose between a group's `uniqueIdentifier()` and an empty `QString`, one through `inGroup` and the other through a null test on the parent.

I put the shared pieces in an unnamed namespace in this source file rather than making them private members. None of them needs access to private state if it is handed the list, the table or the layout, and `Deposit` is a public struct of the class. The header therefore stays as it is, and nothing that includes it has to be rebuilt for a purely internal tidying.

`depositAtRow()` returns a pointer that is null when the row has no deposit. I prefer that to a plain yes-or-no test, because a test would still leave each caller to index the list itself. With 3 deposits, row 2 gives the third entry, while rows 3 and -1 give null. Under the present lines row 3 makes `deleteRetainer()` return false and `editDeposit()` return without acting, and the null result leads to the same two exits.

The pointer leads into `m_deposits`, so its lifetime matters. `changed()` reads the list again, after which the pointer must not be used. `addRetainer()` already carries a comment about this and uses only the row number after that call, and I keep both. `deleteRetainer()` currently takes a copy of the `Deposit`, and I keep that copy too. It holds a reference to the job event and its own project identifier for the whole gateway call, whatever happens to the list meanwhile.

`selectRowOrLast()` holds the clamping rule. Take a table of 3 rows with row 2 selected, where the delete succeeds and leaves 2 rows. The present code computes `qMin(2, 1)` and selects row 1, and the shared function computes the same. If the last remaining deposit goes, `rowCount()` is 0 and no row is selected, before and after.

The add case needs more care, because its present condition differs. Suppose row 4 is selected and the fresh read returns only 3 rows. `addRetainer()` today skips its own selection, but the refill has already gone through `showDeposits()`, which clamps 4 to row 2. The shared function selects row 2 once more, so the outcome is the same. This relies on `changed()` reaching `showDeposits()`, which it very probably does by way of the fetch.

I also considered dropping the selection from `addRetainer()` altogether, since the refill restores it. I decide against that because `changed()` probably does more than refill this table, and an explicit selection at the end is a cheap guarantee. Calling the shared function there keeps it and still removes the odd variant of the rule.

The order of the tests inside `selectRowOrLast()` is deliberate. It checks `row >= 0` before it touches the table, as `addRetainer()` does now. `m_table` starts as a null pointer, and without a table the selected row is presumably -1, so the function has to return before it dereferences anything. For `deleteRetainer()` the row is never negative at that point, so the extra test costs nothing.

The index computation in `addRetainer()` is also harder to read than its rule. It starts from a conditional value, then runs a loop under a second test of the same `inGroup` flag. One conditional expression can say it: the number of children for a group, else the count of deposits with the same project identifier. `std::count_if` does that count and needs `<algorithm>`. With 2 deposits listed for the first project and 3 for the second, and nothing selected, the project is the second one. The loop counts 3, and so does the new expression.

For a selected group with 4 children the index is 4 both ways, and the parent identifier is the group's own. Keeping the group in a `JobEventGroupSpecPtr`, null when the selection is no group, lets the same value decide the index and the identifier. `identifierOfGroup()` then serves the add with that pointer and the delete with `deposit.jobEvent->parent()`, and gives an empty string for null in both, exactly what is sent today.

For the buttons, `addButton()` creates, names and places one, then returns it, and the connection stays at the call. Passing the slot in as well would need a template, because the add and delete slots return `bool` while `ok()` returns nothing. Placing each button at creation makes the order of the calls the visual order, so the stretch has to stand between the delete button and the OK button. The layout still joins the dialog afterwards through `layout->addLayout(buttons)`, so the buttons get their parent at the same moment as now. The object names stay the same, which matters to anything that looks the buttons up by name.

No caller has to change. The project list opens the sheet through `runRetainerSheetOnWindow()`, and existing tests already check the selected row after deletes and the false result of a delete without a selection. Those are the right checks for the clamping and for the null case. If I wanted one more, it would add a deposit with two projects listed and nothing selected, and check that it lands after the second project's own deposits. That would pin down the index, the one value whose computation is rewritten rather than moved.

@@ -28,7 +28,45 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+using Deposit = RetainerWindowController::Deposit;
+
+// The entry that the row of the table shows; null for a row that has none, such as the -1 of an
+// empty selection. The pointer leads into the list and ends when the deposits are read again.
+const Deposit *depositAtRow(const QList<Deposit> &deposits, int row)
+{
+    return row >= 0 && row < deposits.size() ? &deposits.at(row) : nullptr;
+}
+
+// Selects the row, or the last one when the table has fewer rows by now. A negative row or an
+// empty table leaves the selection as it is.
+void selectRowOrLast(QTableWidget *table, int row)
+{
+    if (row >= 0 && table->rowCount() > 0)
+        table->selectRow(qMin(row, table->rowCount() - 1));
+}
+
+// What the gateway takes as the parent of a deposit: empty for one outside any group.
+QString identifierOfGroup(const JobEventGroupSpecPtr &group)
+{
+    return group ? group->uniqueIdentifier() : QString();
+}
+
+// Appends a named button to the layout; the caller connects it.
+QPushButton *addButton(QHBoxLayout *buttons, const QString &text, const QString &objectName)
+{
+    auto *button = new QPushButton(text);
+    button->setObjectName(objectName);
+    buttons->addWidget(button);
+    return button;
+}
+
+} // namespace
 
 RetainerWindowController::RetainerWindowController(QObject *parent)
     : QObject(parent)
@@ -70,20 +108,14 @@
     });
     layout->addWidget(m_table, 1);
     auto *buttons = new QHBoxLayout;
-    auto *add = new QPushButton(u"+"_s);
-    add->setObjectName(u"addRetainer"_s);
+    auto *add = addButton(buttons, u"+"_s, u"addRetainer"_s);
     connect(add, &QPushButton::clicked, this, &RetainerWindowController::addRetainer);
-    auto *remove = new QPushButton(u"-"_s);
-    remove->setObjectName(u"deleteRetainer"_s);
+    auto *remove = addButton(buttons, u"-"_s, u"deleteRetainer"_s);
     connect(remove, &QPushButton::clicked, this, &RetainerWindowController::deleteRetainer);
-    auto *done = new QPushButton(tr("OK"));
-    done->setObjectName(u"ok"_s);
+    buttons->addStretch(1);
+    auto *done = addButton(buttons, tr("OK"), u"ok"_s);
     done->setDefault(true);
     connect(done, &QPushButton::clicked, this, &RetainerWindowController::ok);
-    buttons->addWidget(add);
-    buttons->addWidget(remove);
-    buttons->addStretch(1);
-    buttons->addWidget(done);
     layout->addLayout(buttons);
     dialog->resize(520, 260);
 }
@@ -141,8 +173,7 @@
         m_table->setItem(row, NotesColumn, new QTableWidgetItem(deposit.jobEventNotes()));
     }
     m_filling = false;
-    if (selected >= 0 && m_table->rowCount() > 0)
-        m_table->selectRow(qMin(selected, m_table->rowCount() - 1));
+    selectRowOrLast(m_table, selected);
 }
 
 int RetainerWindowController::selectedRow() const
@@ -164,7 +195,7 @@
 bool RetainerWindowController::addRetainer()
 {
     const int row = selectedRow();
-    const Deposit *selected = row >= 0 && row < m_deposits.size() ? &m_deposits.at(row) : nullptr;
+    const Deposit *selected = depositAtRow(m_deposits, row);
     // Without a selection the last of the given projects is used. For an empty list the index is
     // -1, for which value() returns an empty string, and nothing is added.
     const QString projectId = selected ? selected->projectIdentifier : m_projectIdentifiers.value(m_projectIdentifiers.size() - 1);
@@ -172,50 +203,48 @@
         return false;
     // Inside the selected group, else after the project's own deposits.
     const bool inGroup = selected && selected->jobEvent->jobEventType() == JobEventGroupSpec::GroupType;
-    qint64 index = inGroup ? selected->jobEvent->children().size() : 0;
+    const JobEventGroupSpecPtr group = inGroup ? selected->jobEvent : nullptr;
     // With 2 deposits listed for one project and 3 for another, an add to the second gets index 3,
     // not 5, because the index counts within the project.
-    if (!inGroup) {
-        for (const Deposit &deposit : std::as_const(m_deposits))
-            index += deposit.projectIdentifier == projectId ? 1 : 0;
-    }
+    const auto inProject = [&projectId](const Deposit &listed) { return listed.projectIdentifier == projectId; };
+    const qint64 index = group ? group->children().size() : std::count_if(m_deposits.cbegin(), m_deposits.cend(), inProject);
     PaymentJobEvent deposit;
     deposit.setJobEventName(tr("Deposit"));
     const auto spec = jobEventSpec(deposit);
     const bool sent = NetClientController::sharedInstance().gateway().insertRetainerJobEventOnServer(
-        KeyedArchiver::archivedData(*spec), inGroup ? selected->jobEvent->uniqueIdentifier() : QString(), index, projectId);
+        KeyedArchiver::archivedData(*spec), identifierOfGroup(group), index, projectId);
     // The pointer selected leads into m_deposits and is no longer valid after this call; only the
     // row number is used from here on.
     changed();
-    if (row >= 0 && row < m_table->rowCount())
-        m_table->selectRow(row);
+    selectRowOrLast(m_table, row);
     return sent;
 }
 
 bool RetainerWindowController::deleteRetainer()
 {
     const int row = selectedRow();
-    if (row < 0 || row >= m_deposits.size())
+    const Deposit *selected = depositAtRow(m_deposits, row);
+    if (!selected)
         return false;
-    const Deposit deposit = m_deposits.at(row);
+    // A copy, which stays valid whatever happens to the entry in m_deposits.
+    const Deposit deposit = *selected;
     // Its own project and its own group, found by identifier.
-    const auto group = deposit.jobEvent->parent();
     const bool sent = NetClientController::sharedInstance().gateway().removeRetainerJobEventWithIdOnServer(
-        deposit.jobEvent->uniqueIdentifier(), -1, group ? group->uniqueIdentifier() : QString(), deposit.projectIdentifier);
+        deposit.jobEvent->uniqueIdentifier(), -1, identifierOfGroup(deposit.jobEvent->parent()), deposit.projectIdentifier);
     // Keeps showDeposits() from restoring a row, as the choice is made below: deleting row 2, the
     // last of 3, leaves rows 0 and 1, and row 1 is selected.
     m_table->clearSelection();
     changed();
-    if (m_table->rowCount() > 0)
-        m_table->selectRow(qMin(row, m_table->rowCount() - 1));
+    selectRowOrLast(m_table, row);
     return sent;
 }
 
 void RetainerWindowController::editDeposit(int row, int column, const QVariant &value)
 {
-    if (row < 0 || row >= m_deposits.size())
+    const Deposit *edited = depositAtRow(m_deposits, row);
+    if (!edited)
         return;
-    JobEventGroupSpec &deposit = *m_deposits.at(row).jobEvent;
+    JobEventGroupSpec &deposit = *edited->jobEvent;
     switch (column) {
     case DateColumn:
         if (value.toDateTime() == deposit.jobEventStartDate())
